The history tests only ever fill the calculator's room. The model is built for that room alone, and no test adds a line that was evaluated on the matrix screen. If clearing one history wiped the other, or the matrix history stayed empty, these tests would still pass.

Please cover both rooms side by side on the same stores: listing, repeated lines, searching, deleting and undoing, clearing, the keep switch and the typed lines. Users lose work for good if one screen's history damages the other's, so the separation should be pinned down. The existing checks must stay.

The fixture can express only half of what the model is for. Its `Add` helper always passes `PastOrigin::Scientific` to `MakePastLine`, and its single `PastLinesModel` is constructed with `PastRoom::Calculator`. Whatever a test does with these helpers, the store holds lines of one room, and the only model that looks at them belongs to that same room.

The program itself has two rooms. `RoomOf` maps `PastOrigin::Matrix` to `PastRoom::Matrix`, and both the scientific screen and the prompt to `PastRoom::Calculator`. The store keeps the lines of both rooms together, and a model is documented as showing the lines of one room. So the separation between rooms is a promise, and the tests barely touch it.

The weakest spot is clearing. The current test ends by checking that `lines_.Of(PastRoom::Calculator)` is empty. Suppose `Clear` ignored its room and emptied the whole store. The calculator's lines would still be gone, and the check would pass. With one matrix line "A" in the store beforehand, I can also expect `lines_.Of(PastRoom::Matrix).size()` to be 1. The faulty version would give 0 there and fail. The question in the dialog says it cannot be undone, so this is the mistake that would hurt most.

The typed lines have a similar gap. Today the test adds "1+1" and "(1" from the scientific screen and expects an empty result for the matrix room. That does catch a function that ignores the room. It does not catch one that always answers nothing for the matrix room, because nothing was ever put there. After the existing checks I add "A*B" and "det(A)" from the matrix screen and "2+2" from the prompt. The matrix room must then give "A*B", "det(A)", and the calculator room "1+1", "(1", "2+2".

For the fixture, I want a second model, `matrixModel_`, built on the same `lines_` and `store_`. The alternative is a separate fixture for the matrix room that repeats the existing tests. That would show that the matrix room works on its own, but it would not show that the rooms leave each other alone, because only one of them would have lines at any time. Two models over one store is the arrangement in which interference can show up.

The helpers need little. I add `AddFrom`, which takes the origin, and let `Add` forward to it with `PastOrigin::Scientific`, so calls to `Add` keep their meaning. The loop in `Found` moves into a static `LinesShownBy` that takes a model. `Found` then reads `model_`, and `FoundInMatrixRoom` reads `matrixModel_`. `LoadBoth` saves repeating two calls. The second model must be declared after both stores, like the first, because it takes references to them, and the comment on declaration order should now speak of models in the plural.

For listing, I mix the origins: "1+1" from the scientific screen, "A*B" from the matrix screen, "2+2" from the prompt and "det(A)" from the matrix screen again. Loading `model_` must give "2+2", "1+1" and leave `matrixModel_` at a count of 0, since a model reads nothing before its own first `Load`. Loading the other one must then give "det(A)", "A*B". This also pins that prompt lines belong with the scientific ones. I check the tip of the matrix line as well, because its answer, "Matrix 3 x 3", is a text and not a number.

Repeated lines deserve a case of their own. The store is documented to ignore a line if the newest line of the same room says the same. I add "1+1" with answer "2" from the scientific screen, then from the matrix screen, then from the prompt. The matrix copy must be kept, because its room is still empty. The prompt copy must not be, because the newest calculator line already says it, even though a matrix line has come in between. Each room therefore lists "1+1" once. A comparison with the newest line of the whole store would drop the matrix copy.

For searching, both models hold two lines before either search starts. A search for "3" in the calculator leaves "2*3", while the matrix room still shows both of its lines, although one of them also contains a 3. A search for "MATRIX" in the other model then finds "A*3" through its answer and must not disturb the first filter. Finally, a calculator search for "det" finds nothing, although the matrix room holds "det(A)", and the reason shown is the existing message for a search without hits.

Deleting and undoing need interleaved lines, because a line is removed by its id from a list that holds both rooms. I add "1", "A", "2", "B", "3" in that order. Row 1 of the calculator model is then "2", and row 1 of the matrix model is "A". After the first deletion the matrix model must have nothing to undo. After both deletions each `Undo` must answer row 1 of its own model. I also read the store through `TypedLinesOf` at the end, so that the order it keeps is checked along with what the rows show.

In the existing clearing test, the extra matrix line also sharpens the question. It must still say 2 lines, although the store now holds 3. The comment there speaks of both stored lines, which would no longer be right, so it has to speak of the lines of the room.

A further clearing case looks at the state inside each model. With only a calculator line present, the matrix model must not offer to clear anything. Then I delete "B" in the matrix room and clear the calculator. `Clear` is expected to forget deleted lines, but only those of its own model, so the matrix room must still be able to put "B" back at row 0. Clearing the matrix room at the end checks that its own lines go as well.

The keep switch is the one thing the rooms are meant to share, since there is a single setting, `kHistoryKept`, for it. I turn it off through the matrix model and expect the calculator model to see that and neither room to take a new line. Then I turn it on again through the calculator model and expect both rooms to take lines. I leave the wording of the question about what is kept so far to the existing test, because its wording for a matrix room still has to be checked and is not what this is about.

No production code has to change for any of this, and no existing expectation is dropped or loosened. I have not seen the model's implementation fail in any of these ways. The new expectations follow from the documented behaviour of the model and the store, and from what the existing checks establish for the calculator room. If one of them failed, it would probably point to a real leak between the rooms rather than to a wrong test.

@@ -3,8 +3,9 @@
  * newest first, and reads its settings from a MemorySettingsStore. The model reads nothing until
  * Load; Search then filters the rows it shows, while Delete, Undo, Clear and KeepNone work on the
  * store as well. The fixture adds lines through KeepPastLine, so the keep switch decides what gets
- * stored. The free functions TypedLinesOf, Joined, HasNumber and AnswerInsertion are tested at the
- * end.
+ * stored. It has one model for each room, both on the same two stores, to check that neither
+ * touches the lines of the other. The free functions TypedLinesOf, Joined, HasNumber and
+ * AnswerInsertion are tested at the end.
  */
 #include "line/past_lines_model.h"
 
@@ -27,20 +28,31 @@
  protected:
   void Add(std::u16string_view line, std::u16string_view answer,
            BaseMode base = BaseMode::Decimal) {
-    KeepPastLine(lines_, store_, MakePastLine(PastOrigin::Scientific, line, answer, base));
-  }
-  Texts Found() const {
+    AddFrom(PastOrigin::Scientific, line, answer, base);
+  }
+  void AddFrom(PastOrigin origin, std::u16string_view line, std::u16string_view answer,
+               BaseMode base = BaseMode::Decimal) {
+    KeepPastLine(lines_, store_, MakePastLine(origin, line, answer, base));
+  }
+  void LoadBoth() {
+    model_.Load();
+    matrixModel_.Load();
+  }
+  Texts Found() const { return LinesShownBy(model_); }
+  Texts FoundInMatrixRoom() const { return LinesShownBy(matrixModel_); }
+  static Texts LinesShownBy(const PastLinesModel& model) {
     Texts texts;
     // Only the rows that the current search leaves are read.
-    for (std::size_t row = 0; row < model_.Count(); ++row) texts.push_back(model_.Row(row).line);
+    for (std::size_t row = 0; row < model.Count(); ++row) texts.push_back(model.Row(row).line);
     return texts;
   }
 
   MemoryPastLines lines_;
   MemorySettingsStore store_;
-  // Members are built in the order they are declared, so lines_ and store_ exist before the model
-  // gets them.
+  // Members are built in the order they are declared, so lines_ and store_ exist before the models
+  // get them.
   PastLinesModel model_{lines_, store_, PastRoom::Calculator};
+  PastLinesModel matrixModel_{lines_, store_, PastRoom::Matrix};
 };
 
 TEST_F(PastLinesModelTest, ShowsTheNewestFirst) {
@@ -62,6 +74,30 @@
   EXPECT_EQ(model_.Tip(2), u"1+1\n= 2");
 }
 
+TEST_F(PastLinesModelTest, EachRoomListsItsOwnLines) {
+  Add(u"1+1", u"2");
+  AddFrom(PastOrigin::Matrix, u"A*B", u"Matrix 3 x 3");
+  AddFrom(PastOrigin::Prompt, u"2+2", u"4");
+  AddFrom(PastOrigin::Matrix, u"det(A)", u"-2");
+  model_.Load();
+  // The prompt shares the room of the scientific screen.
+  EXPECT_EQ(Found(), (Texts{u"2+2", u"1+1"}));
+  EXPECT_EQ(matrixModel_.Count(), 0U) << "each model reads only when it is asked itself";
+  matrixModel_.Load();
+  EXPECT_EQ(FoundInMatrixRoom(), (Texts{u"det(A)", u"A*B"}));
+  EXPECT_EQ(matrixModel_.Tip(1), u"A*B\n= Matrix 3 x 3");
+}
+
+TEST_F(PastLinesModelTest, ARepeatedLineIsKeptOnceInEachRoom) {
+  Add(u"1+1", u"2");
+  AddFrom(PastOrigin::Matrix, u"1+1", u"2");
+  // The newest line of the calculator's room says this already, whatever the matrix room got since.
+  AddFrom(PastOrigin::Prompt, u"1+1", u"2");
+  LoadBoth();
+  EXPECT_EQ(Found(), Texts{u"1+1"});
+  EXPECT_EQ(FoundInMatrixRoom(), Texts{u"1+1"});
+}
+
 TEST_F(PastLinesModelTest, SearchesLinesAndAnswersWhateverTheCase) {
   Add(u"sin(30)", u"0.5");
   Add(u"1/2", u"0.5");
@@ -77,6 +113,24 @@
   EXPECT_EQ(model_.WhyNone(), u"No line or answer holds that text.");
   model_.Search(u"");
   EXPECT_EQ(Found(), (Texts{u"10^3", u"1/2", u"sin(30)"}));
+}
+
+TEST_F(PastLinesModelTest, SearchesEachRoomByItself) {
+  Add(u"2*3", u"6");
+  Add(u"1+1", u"2");
+  AddFrom(PastOrigin::Matrix, u"A*3", u"Matrix 3 x 3");
+  AddFrom(PastOrigin::Matrix, u"det(A)", u"-2");
+  LoadBoth();
+  model_.Search(u"3");
+  EXPECT_EQ(Found(), Texts{u"2*3"});
+  EXPECT_EQ(FoundInMatrixRoom(), (Texts{u"det(A)", u"A*3"}));
+  matrixModel_.Search(u"MATRIX");
+  EXPECT_EQ(FoundInMatrixRoom(), Texts{u"A*3"});
+  EXPECT_EQ(Found(), Texts{u"2*3"});
+  // Only the matrix room holds "det".
+  model_.Search(u"det");
+  EXPECT_EQ(Found(), Texts{});
+  EXPECT_EQ(model_.WhyNone(), u"No line or answer holds that text.");
 }
 
 TEST_F(PastLinesModelTest, WhatIsAddedWhileOneSearchesIsFoundToo) {
@@ -109,14 +163,39 @@
   EXPECT_FALSE(model_.Undo());
 }
 
+TEST_F(PastLinesModelTest, DeletesAndPutsBackWithinOneRoom) {
+  // The rooms take turns, so that the lines of one stand between those of the other in the store.
+  Add(u"1", u"1");
+  AddFrom(PastOrigin::Matrix, u"A", u"Matrix 3 x 3");
+  Add(u"2", u"2");
+  AddFrom(PastOrigin::Matrix, u"B", u"Matrix 3 x 3");
+  Add(u"3", u"3");
+  LoadBoth();
+  model_.Delete(1);
+  EXPECT_FALSE(matrixModel_.CanUndo());
+  matrixModel_.Delete(1);
+  EXPECT_EQ(Found(), (Texts{u"3", u"1"}));
+  EXPECT_EQ(FoundInMatrixRoom(), Texts{u"B"});
+  // Each model puts back its own line, though that of the matrix room was deleted last.
+  EXPECT_EQ(model_.Undo(), 1U);
+  EXPECT_EQ(Found(), (Texts{u"3", u"2", u"1"}));
+  EXPECT_EQ(FoundInMatrixRoom(), Texts{u"B"});
+  EXPECT_EQ(matrixModel_.Undo(), 1U);
+  EXPECT_EQ(FoundInMatrixRoom(), (Texts{u"B", u"A"}));
+  EXPECT_EQ(TypedLinesOf(lines_, PastRoom::Calculator), (Texts{u"1", u"2", u"3"}));
+  EXPECT_EQ(TypedLinesOf(lines_, PastRoom::Matrix), (Texts{u"A", u"B"}));
+}
+
 TEST_F(PastLinesModelTest, ClearsAllEvenWhatTheSearchHides) {
   EXPECT_FALSE(model_.CanClear());
   Add(u"1", u"1");
   Add(u"2", u"2");
+  AddFrom(PastOrigin::Matrix, u"A", u"Matrix 3 x 3");
   model_.Load();
   model_.Search(u"1");
   EXPECT_TRUE(model_.CanClear());
-  // The question counts both stored lines even though the search shows only one.
+  // The question counts both lines of the room even though the search shows only one; the line of
+  // the matrix room does not count.
   EXPECT_EQ(model_.ClearQuestion(), u"Delete the whole history, 2 lines? This cannot be undone.");
   model_.Delete(0);
   // Clear also forgets the deleted line, so nothing can be undone after it.
@@ -125,6 +204,24 @@
   model_.Search(u"");
   EXPECT_EQ(model_.Count(), 0U);
   EXPECT_TRUE(lines_.Of(PastRoom::Calculator).empty());
+  EXPECT_EQ(lines_.Of(PastRoom::Matrix).size(), 1U) << "the other room is not cleared";
+}
+
+TEST_F(PastLinesModelTest, ClearingOneRoomLeavesTheOtherItsUndo) {
+  Add(u"1", u"1");
+  LoadBoth();
+  EXPECT_TRUE(model_.CanClear());
+  EXPECT_FALSE(matrixModel_.CanClear()) << "only the other room has a line";
+  AddFrom(PastOrigin::Matrix, u"A", u"Matrix 3 x 3");
+  AddFrom(PastOrigin::Matrix, u"B", u"Matrix 3 x 3");
+  matrixModel_.Load();
+  matrixModel_.Delete(0);
+  model_.Clear();
+  EXPECT_FALSE(model_.CanClear());
+  EXPECT_EQ(matrixModel_.Undo(), 0U);
+  EXPECT_EQ(FoundInMatrixRoom(), (Texts{u"B", u"A"}));
+  matrixModel_.Clear();
+  EXPECT_TRUE(lines_.Of(PastRoom::Matrix).empty());
 }
 
 TEST_F(PastLinesModelTest, TheSwitchKeepsNone) {
@@ -147,6 +244,24 @@
   EXPECT_EQ(Found(), (Texts{u"1+1"})) << "only on Yes";
 }
 
+TEST_F(PastLinesModelTest, BothRoomsShareTheSwitch) {
+  EXPECT_EQ(matrixModel_.KeepNone(), std::nullopt) << "there is nothing to delete";
+  EXPECT_FALSE(model_.IsKept());
+  Add(u"1+1", u"2");
+  AddFrom(PastOrigin::Matrix, u"A*B", u"Matrix 3 x 3");
+  LoadBoth();
+  EXPECT_EQ(model_.Count(), 0U);
+  EXPECT_EQ(matrixModel_.Count(), 0U);
+  // Switched on again by the other model, it is on for both.
+  model_.Keep();
+  EXPECT_TRUE(matrixModel_.IsKept());
+  Add(u"1+1", u"2");
+  AddFrom(PastOrigin::Matrix, u"A*B", u"Matrix 3 x 3");
+  LoadBoth();
+  EXPECT_EQ(Found(), Texts{u"1+1"});
+  EXPECT_EQ(FoundInMatrixRoom(), Texts{u"A*B"});
+}
+
 TEST_F(PastLinesModelTest, LineBreaksAreShownAsBlanks) {
   // Stored directly, without KeepPastLine, to check that the tab and the line break are each shown
   // as one blank.
@@ -161,6 +276,11 @@
   // Unlike the rows, typed lines come oldest first, and each room has only its own lines.
   EXPECT_EQ(TypedLinesOf(lines_, PastRoom::Calculator), (Texts{u"1+1", u"(1"}));
   EXPECT_EQ(TypedLinesOf(lines_, PastRoom::Matrix), Texts{});
+  AddFrom(PastOrigin::Matrix, u"A*B", u"Matrix 3 x 3");
+  AddFrom(PastOrigin::Prompt, u"2+2", u"4");
+  AddFrom(PastOrigin::Matrix, u"det(A)", u"-2");
+  EXPECT_EQ(TypedLinesOf(lines_, PastRoom::Calculator), (Texts{u"1+1", u"(1", u"2+2"}));
+  EXPECT_EQ(TypedLinesOf(lines_, PastRoom::Matrix), (Texts{u"A*B", u"det(A)"}));
 }
 
 TEST(PastLinesOfAScreen, StandBeforeThoseOfAllSessionsThatDoNotHoldThem) {
